The layer sort benchmarks measure one situation: a list in fully random order. The level keeps its lists sorted, so a sort will more often meet a list that is already in order or has only a few neighbours exchanged, and today nothing shows what that costs. Let each of the three benchmarks also run on a sorted and on a nearly sorted list, at the lengths it has now. The output should say in words which starting order a row belongs to. The random-order rows must keep today's layers and the 2x target, though benchmark names may gain an argument.

MakeLayers draws one x per layer from a generator seeded with 45 and appends the layer at once, so the list stands in the order of the draws. RadixSort, StableSortPeer and StableSortAskingKeys all build their layers through it, and their only argument is the list length. The file can therefore say how the sort does on random input and nothing else.

That is the least typical input for this sorter. LayerLists.h describes the lists as kept sorted by one of their keys, and LayerRadixSorter even reports an empty LastOrder when a list was already in order. Between two sorts most objects have probably moved a little or not at all, so the usual input is sorted or close to it. A change that slows down that case would not show in any of the present rows.

I make the starting order a second benchmark argument with three values: shuffled, drifted and sorted. The alternative is a separate benchmark function per order, but that would repeat three loops that differ only in their input. An argument keeps each loop single, and it guarantees that the radix sort and its peers get the same list for the same pair of arguments.

For the nearly sorted case I considered adding a small random offset to every sorted x. The positions span 10000 units, so the average gap is about 10 units with 1000 layers and about 1 unit with 10000. The same offset would disturb the long list far more than the short one, and the lengths would no longer be comparable. Exchanging two neighbours at every hundredth place gives the same share of disorder at any length, and it resembles one object passing another.

MakeLayers first draws all positions into a vector, then arranges them, then creates the layers. With a count of 1000 the present code creates the layers in draw order. The new code does exactly the same for the shuffled order, because the seed, the distribution and the number of draws are the same and neither the sort nor the exchange runs. For the sorted order the keys ascend, since SortKeyOf preserves the order of doubles. For the drifted order the exchanges happen at indices 0, 100 and so on up to 900, which makes 10 pairs and leaves 20 layers out of place. With 10000 layers it is 100 pairs.

Creating the layers after the positions are arranged also matters for the measurement. In all three orders the layers are allocated in the order in which they stand in the starting list, so reading the keys from front to back should meet a similar memory layout each time. If I created the layers first and sorted the handles afterwards, the sorted rows would jump around in memory while the shuffled rows would not, and the comparison would mix two effects.

One effect remains in RadixSort: the reset of the list is inside the timed loop. Copy assignment of Sx returns early when both handles already hold the same object. For a sorted list, every handle is in place after the first iteration, so the reset costs little, whereas for a shuffled list nearly every handle changes and its count is updated. Pausing the timer around the reset would alter the existing figures and add overhead of its own. I leave the reset timed and say so in a comment, so that nobody attributes the whole difference between the rows to the sort.

The vector that holds the starting state is called shuffled in both RadixSort and StableSortPeer, and that name becomes false for two of the three orders, so I rename it to initial. The header comment also needs correcting, because it says that both sorts start from the same shuffled order. The 2x target was written for that order, so I tie it to the shuffled rows and state that the other orders have no target yet. Claiming one without measurements would be a guess.

A bare order:1 in the output means little to a reader, so each run sets a label with the word for its order. The label is set right after the layers are made, which means that it stays out of the timed loop. The default branch of the name function covers a number outside the enumeration. No registration passes such a number, but a later one might.

The visible consequence is in the names and the number of rows. RadixSort/layers:1000 becomes RadixSort/layers:1000/order:0, with order:1 and order:2 beside it. A filter that matches the old text as a prefix still selects the run, but now selects all three orders, and a tool that compares exact names needs the new ones. RadixSort and StableSortPeer go from 3 rows to 9 each, and StableSortAskingKeys goes from 2 to 6, since I keep its two lengths. A full run therefore has 24 rows instead of 8 and takes correspondingly longer.

There is nothing here for a unit test to assert about speed, but the input is worth checking once by hand. For the sorted order, the GetSortKey(0) values of the starting list should never decrease. For the drifted order with 1000 layers, there should be 10 places where a key is smaller than the one before it. For the shuffled order, the keys should equal those of the present MakeLayers, element by element, because that is what keeps the older figures comparable.

@@ -1,7 +1,9 @@
 // The level's sort of its object lists: LayerRadixSorter::Sort of 1 000, 4 000 (the longest list
 // it orders by comparing) and 10 000 layers by key 0 (eight byte passes, the level's setting),
-// against its peer std::stable_sort of the same layers on keys computed beforehand. Target: the
-// sort within 2x of the peer. Both start every iteration from the same shuffled order.
+// against its peer std::stable_sort of the same layers on keys computed beforehand. Both start
+// every iteration from the same order, which the second argument chooses: shuffled, drifted (a
+// few neighbours exchanged) or sorted. Target: the sort within 2x of the peer on the shuffled
+// order; the other two show the lists a running level sorts again and have no target.
 #include "_InstanceClasses/LayerLists.h"
 #include "_InstanceClasses/TestLayer.h"
 
@@ -33,14 +35,48 @@
     U64 GetSortKeyBytes(U32 key) const override { return GetSortKey(key); }
 };
 
-// Objects at random x positions, in random order.
-LayerList MakeLayers(S64 count)
+// The order the layers stand in before each sort: the second argument of every benchmark.
+enum StartOrder : S64
+{
+    OrderShuffled = 0,
+    OrderDrifted = 1, // sorted, but for one exchanged pair of neighbours in every DriftStep layers
+    OrderSorted = 2,
+};
+constexpr std::size_t DriftStep = 100;
+
+// The word for an order, shown beside the results.
+const char* OrderName(S64 order)
+{
+    switch (order) {
+    case OrderShuffled:
+        return "shuffled";
+    case OrderDrifted:
+        return "drifted";
+    case OrderSorted:
+        return "sorted";
+    default:
+        return "unknown order";
+    }
+}
+
+// Objects at random x positions, standing in the given order. The positions are arranged before
+// the layers are made, so the layers are allocated in list order whatever the order is.
+LayerList MakeLayers(S64 count, S64 order)
 {
     std::mt19937_64 random(45);
     std::uniform_real_distribution<F64> x(-5000.0, 5000.0);
+    std::vector<F64> positions;
+    for (S64 i = 0; i < count; ++i)
+        positions.push_back(x(random));
+    if (order != OrderShuffled)
+        std::sort(positions.begin(), positions.end());
+    if (order == OrderDrifted) {
+        for (std::size_t i = 0; i + 1 < positions.size(); i += DriftStep)
+            std::swap(positions[i], positions[i + 1]);
+    }
     LayerList list;
-    for (S64 i = 0; i < count; ++i)
-        list.emplace_back(SITE_NEW KeyedLayer(LayerTypeObject, SortKeyOf(x(random))));
+    for (const F64 position : positions)
+        list.emplace_back(SITE_NEW KeyedLayer(LayerTypeObject, SortKeyOf(position)));
     return list;
 }
 
@@ -50,18 +86,22 @@
         state.SkipWithError("Allegro did not start");
         return;
     }
-    const LayerList shuffled = MakeLayers(state.range(0));
+    const LayerList initial = MakeLayers(state.range(0), state.range(1));
+    state.SetLabel(OrderName(state.range(1)));
     LayerRadixSorter sorter;
     sorter.PassCount = 8;
     LayerList list;
     for (auto _ : state) {
-        list = shuffled;
+        // Timed too, and cheapest for the sorted order: a handle already in place is left alone.
+        list = initial;
         sorter.Sort(list, 0);
         benchmark::DoNotOptimize(list.data());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(RadixSort)->ArgName("layers")->Arg(1000)->Arg(4000)->Arg(10000);
+BENCHMARK(RadixSort)
+    ->ArgNames({"layers", "order"})
+    ->ArgsProduct({{1000, 4000, 10000}, {OrderShuffled, OrderDrifted, OrderSorted}});
 
 void StableSortPeer(benchmark::State& state)
 {
@@ -69,19 +109,22 @@
         state.SkipWithError("Allegro did not start");
         return;
     }
-    const LayerList layers = MakeLayers(state.range(0));
-    std::vector<std::pair<U64, ILevelLayer*>> shuffled;
+    const LayerList layers = MakeLayers(state.range(0), state.range(1));
+    state.SetLabel(OrderName(state.range(1)));
+    std::vector<std::pair<U64, ILevelLayer*>> initial;
     for (const Sx<ILevelLayer>& layer : layers)
-        shuffled.emplace_back(layer->GetSortKey(0), layer.Get());
+        initial.emplace_back(layer->GetSortKey(0), layer.Get());
     std::vector<std::pair<U64, ILevelLayer*>> keyed;
     for (auto _ : state) {
-        keyed = shuffled;
+        keyed = initial;
         std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
         benchmark::DoNotOptimize(keyed.data());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(StableSortPeer)->ArgName("layers")->Arg(1000)->Arg(4000)->Arg(10000);
+BENCHMARK(StableSortPeer)
+    ->ArgNames({"layers", "order"})
+    ->ArgsProduct({{1000, 4000, 10000}, {OrderShuffled, OrderDrifted, OrderSorted}});
 
 // The same peer asking every layer for its key inside the timing, as the radix sort must: it
 // shows what touching every layer costs.
@@ -91,7 +134,8 @@
         state.SkipWithError("Allegro did not start");
         return;
     }
-    const LayerList layers = MakeLayers(state.range(0));
+    const LayerList layers = MakeLayers(state.range(0), state.range(1));
+    state.SetLabel(OrderName(state.range(1)));
     std::vector<std::pair<U64, ILevelLayer*>> keyed(layers.size());
     for (auto _ : state) {
         for (std::size_t i = 0; i < layers.size(); ++i)
@@ -101,6 +145,8 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(StableSortAskingKeys)->ArgName("layers")->Arg(1000)->Arg(10000);
+BENCHMARK(StableSortAskingKeys)
+    ->ArgNames({"layers", "order"})
+    ->ArgsProduct({{1000, 10000}, {OrderShuffled, OrderDrifted, OrderSorted}});
 
 } // namespace
